The particle tests leave several documented promises of `ParticleEmitter` unchecked. Nothing confirms that a looping emitter repeats its burst each cycle, that several bursts in one cycle come at their own times, that a time scale of 0 holds births and deaths, that moving the emitter leaves live particles behind, or that the same seed sends out the same particles. The scene test also reads that a lifetime of 1 is used without checking that it is. Please cover these, and sharpen the one-shot and stop cases, so a regression shows up here. Engine behaviour must not change.

The class comment of `ParticleEmitter` promises more than these tests hold it to. It says that a looping emitter starts over every `duration` seconds, that each burst comes at its time, that particles stop while the time scale is 0, that moving the emitter does not drag the ones already out, and that a seeded run repeats exactly. I want each of these promises to have a check that fails when it is broken.

Only the tests need to change. The setters and accessors in the header already give access to everything required: `SetBursts`, `SetDuration`, `Emit`, `Clear`, `IsPlaying`, `ParticleCount` and `Particles()`. I rely on the class comment for the expected behaviour. Where that comment does not fix the exact frame of an event, I keep the check several frames away from it.

The several-bursts case uses times 0, 0.25 and 0.5 s with counts 2, 3 and 4. At 60 frames per second those times fall around frames 0, 15 and 30. I look at frames 10, 20 and 35 and expect 2, 5 and 9 particles. The lifetime of 10 s keeps deaths out of the sums, so a burst that comes early, late or twice changes one of the totals.

The looping case needs a cycle in which births and deaths are clearly separate. With a duration of 0.5 s and a lifetime of 0.25 s, a cycle is 30 frames and a particle lives 15. In each of three cycles I look after 8 frames and again after 23, and expect 5 and then 0. If the emitter never started over, the first cycle would still pass, but the second would find 0 where 5 are expected.

I prefer those midpoints to checking the frame on which the cycle turns. Whether the emitter carries the remainder of a cycle over or resets to zero is an internal choice that probably shifts the burst by a frame. The midpoints tolerate a small shift of that kind over three cycles and still catch a burst that is missing or doubled.

The one-shot test is the natural counterpart. At present it reaches frame 62, sees that the emitter is no longer alive, and goes straight on to `Emit(3)`. It never looks at what happens a full duration later. I let another 60 frames pass and expect the count to be 0 still. An emitter that wrongly restarted after that point could have sent out its burst of 20 again and still held some of it, since those particles live half a second. This wait comes before the manual `Emit`, so the final count of 3 keeps its meaning.

In the stop test, `IsAlive()` is true after the stop because particles remain. The header defines `IsAlive()` as playing or having live particles, so that check alone does not tell a stopped emitter from one that still plays. `IsPlaying()` being false separates the two. I place it right beside the existing check, because the pair together describes the state between `Stop` and `Clear`.

For the time scale, I use a rate of 30 per second and a lifetime of 1 s. After 30 frames about 15 particles are alive, and I keep the actual count instead of assuming it. Then the scale goes to 0 for 90 frames, which is longer than a whole lifetime, and the count must be exactly what it was. If particles aged but none were born, all of them would be gone. If both births and deaths went on, the count would climb to about 30.

Once the scale is back at 1, another 20 frames bring game time to 50 frames. At half a particle per frame that makes 25, with one of slack for whole-frame births, and it is still short of the first death at about frame 60. This second check matters because an emitter that froze and never resumed would pass the first one. It would also catch an emitter that sent out the births of the pause all at once.

For world space, I send out one particle with a start speed of 0, move the scene object to x = 3 and run 10 frames. The particle must still be at x = 0. An implementation that stored positions relative to the emitter would give 3 there. Then I clear, emit again and expect x = 3, which shows that new particles do start from the new place. Clearing first means that index 0 is unambiguous, and the test does not depend on the order in which the emitter stores its particles.

The seed test compares velocities, because with a wide spread that is where the random draws show. Two emitters with the same settings each send out 20 particles right after seeding with the same value, and the two lists must be equal. A further 20 without reseeding must differ. Without that last check, an emitter that ignored its spread entirely would pass, since all of its velocities would be identical.

I considered running both emitters for some frames and comparing positions. That brings in frame times, which come from a clock and may differ in their last bits from one frame to another, so an exact comparison could fail for a reason unrelated to the seed. Comparing right after `Emit` avoids this and needs no tolerance. The constructor's literal 7 becomes a named constant in the fixture, so the test and the constructor seed with the same value. A small helper collects the velocities for the four places that need them.

The scene test checks the error text, which ends in "1 is used", but it does not confirm that this is true. With a rate of 20 and a lifetime of 1 s, 20 particles should be alive once births and deaths balance. By frame 90 the burst of 5 from the start has died, so I expect 20 with one of slack. If the given lifetime of 0 were really in force, almost nothing would be alive at that point. The extra frames come after the log comparison, so that comparison still covers the same moment as it does today.

The opening comment of the file says that every test advances its emitters by ticking the world. The seed test does not tick at all, so I correct that sentence along with the rest. The new code uses `std::uint32_t` for the seed, which matches the parameter of `Random::Seed`, and `std::vector` in the helper's return type, so I include `<cstdint>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 /*
  * Drives particle emitters through whole game frames and checks how many particles are alive,
- * where they are and what gets drawn. The fixture adds emitters to one shared world, and every
- * test advances them by ticking that world. Most expectations are frame arithmetic: a tick is 1/60
+ * where they are and what gets drawn. The fixture adds emitters to one shared world, and most tests
+ * advance them by ticking that world; the one about seeds compares particles as they are sent out.
+ * Most expectations are frame arithmetic: a tick is 1/60
  * s, so a time in seconds times 60 gives the frame at which a count must change. The last test
  * builds its emitter from scene text instead and checks which setting gets reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
@@ -20,8 +24,10 @@
 // 60 frames per second of game time.
 class Particles : public RenderFixture {
 protected:
-    // A fixed seed makes the draws from engine::Random repeat from run to run.
-    Particles() { engine::Random::Seed(7); }
+    // A fixed seed makes the draws from engine::Random repeat from run to run. A test can seed with
+    // it again to get the same draws a second time.
+    static constexpr std::uint32_t FixedSeed = 7;
+    Particles() { engine::Random::Seed(FixedSeed); }
 
     ParticleEmitter& AddEmitter(float rate, float lifetime, std::vector<engine::Vector2> bursts = {})
     {
@@ -31,6 +37,14 @@
         emitter.SetLifetime(lifetime);
         emitter.SetBursts(std::move(bursts));
         return emitter;
+    }
+    // The velocities of the live particles, where the random draws of a spread show.
+    static std::vector<engine::Vector2> Velocities(const ParticleEmitter& emitter)
+    {
+        std::vector<engine::Vector2> velocities;
+        for (const ParticleEmitter::Particle& particle : emitter.Particles())
+            velocities.push_back(particle.velocity);
+        return velocities;
     }
     void Run(int frames)
     {
@@ -79,8 +93,37 @@
     // Frame 62 is past the duration of 60 frames.
     Run(30);
     EXPECT_FALSE(emitter.IsAlive()) << "a one-shot emitter ends after its duration";
+    Run(60);
+    EXPECT_EQ(emitter.ParticleCount(), 0) << "and does not start over";
     emitter.Emit(3);
     EXPECT_EQ(emitter.ParticleCount(), 3) << "Emit works when stopped";
+}
+
+TEST_F(Particles, EachBurstOfACycleComesAtItsOwnTime)
+{
+    // The bursts fall around frames 0, 15 and 30, and every particle outlives the test.
+    ParticleEmitter& emitter = AddEmitter(0.0f, 10.0f, {{0.0f, 2.0f}, {0.25f, 3.0f}, {0.5f, 4.0f}});
+    Run(10);
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    Run(10);
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    Run(15);
+    EXPECT_EQ(emitter.ParticleCount(), 9);
+}
+
+TEST_F(Particles, ALoopingEmitterRepeatsItsBurstEveryCycle)
+{
+    // A cycle is 30 frames and a particle lives 15, so each burst is gone before the next one.
+    ParticleEmitter& emitter = AddEmitter(0.0f, 0.25f, {{0.0f, 5.0f}});
+    emitter.SetDuration(0.5f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Looks 8 and 23 frames into the cycle, well clear of the births and the deaths.
+        Run(8);
+        EXPECT_EQ(emitter.ParticleCount(), 5) << "cycle " << cycle;
+        Run(15);
+        EXPECT_EQ(emitter.ParticleCount(), 0) << "cycle " << cycle;
+        Run(7);
+    }
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearRemovesTheLiveOnes)
@@ -95,6 +138,7 @@
     Run(40);
     EXPECT_LT(emitter.ParticleCount(), alive) << "the oldest die, none come";
     EXPECT_GT(emitter.ParticleCount(), 0);
+    EXPECT_FALSE(emitter.IsPlaying());
     EXPECT_TRUE(emitter.IsAlive());
     emitter.Clear();
     EXPECT_EQ(emitter.ParticleCount(), 0);
@@ -106,6 +150,36 @@
     emitter.Clear();
     emitter.Emit(10);
     EXPECT_EQ(emitter.ParticleCount(), 4) << "never more than the maximum";
+}
+
+TEST_F(Particles, ATimeScaleOfZeroHoldsBirthsAndDeaths)
+{
+    ParticleEmitter& emitter = AddEmitter(30.0f, 1.0f);
+    Run(30);
+    const int alive = emitter.ParticleCount();
+    world.SetTimeScale(0.0f);
+    // Longer than a lifetime, so particles that went on ageing would all be gone.
+    Run(90);
+    EXPECT_EQ(emitter.ParticleCount(), alive);
+    world.SetTimeScale(1.0f);
+    // 50 frames of game time at half a particle a frame, still short of the first death.
+    Run(20);
+    EXPECT_NEAR(emitter.ParticleCount(), 25, 1);
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesItsParticlesBehind)
+{
+    ParticleEmitter& emitter = AddEmitter(0.0f, 10.0f);
+    emitter.SetStartSpeed(0.0f);
+    emitter.Emit(1);
+    emitter.GetSceneObject().SetPosition({3.0f, 0.0f, 0.0f});
+    Run(10);
+    ASSERT_EQ(emitter.ParticleCount(), 1);
+    EXPECT_NEAR(emitter.Particles()[0].position.x, 0.0f, 0.001f) << "particles live in world space";
+    emitter.Clear();
+    emitter.Emit(1);
+    ASSERT_EQ(emitter.ParticleCount(), 1);
+    EXPECT_NEAR(emitter.Particles()[0].position.x, 3.0f, 0.001f) << "new ones start at the new place";
 }
 
 TEST_F(Particles, ParticlesFlyAlongTheirDirectionFallWithGravityAndDraw)
@@ -129,6 +203,23 @@
     const engine::Vector3 frozen = emitter.Particles()[0].position;
     Run(10);
     EXPECT_EQ(emitter.Particles()[0].position, frozen) << "on game time";
+}
+
+TEST_F(Particles, TheSameSeedSendsOutTheSameParticles)
+{
+    ParticleEmitter& first = AddEmitter(0.0f, 10.0f);
+    ParticleEmitter& second = AddEmitter(0.0f, 10.0f);
+    first.SetDirection(0.0f, 180.0f);
+    second.SetDirection(0.0f, 180.0f);
+    engine::Random::Seed(FixedSeed);
+    first.Emit(20);
+    engine::Random::Seed(FixedSeed);
+    second.Emit(20);
+    EXPECT_EQ(Velocities(first), Velocities(second));
+    // Without a new seed the draws go on, which shows that the velocities do come from them.
+    second.Clear();
+    second.Emit(20);
+    EXPECT_NE(Velocities(first), Velocities(second));
 }
 
 TEST_F(RenderFixture, ScenesAuthorEmittersAndBadSettingsAreNamed)
@@ -145,6 +236,10 @@
     // Comparing the whole list also proves that no other setting was reported as an error.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"ParticleEmitter of 'Dust': lifetime must be above 0 seconds; 1 is used"});
+    // With that lifetime of 1 s, 20 a second keep 20 alive; by frame 90 the burst has died.
+    for (int frame = 1; frame < 90; ++frame)
+        world.Tick();
+    EXPECT_NEAR(emitter->ParticleCount(), 20, 1);
 }
 
 } // namespace
